The load tests check the projection right after one closed window on a fresh load. They do not check what happens while the next window is open, which is exactly when a crowd arrives, or whether a later window replaces the earlier measurement. A mistake there would either miss the crowd or count its work twice. The tests should cover a crowd joining mid-window until a window has measured it, and projection from the latest of several windows. They should also pin a window one nanosecond short of its span, the minimum session count for projecting, and the projection of a capped share.

LoopLoad exists so that a crowd arriving within one window is judged before its work shows. That makes the interesting moment the time between two closes: the last share is known, the next window is open, and the session count has just jumped. The present projection cases build a fresh load, close one window through the Window helper and ask for a projection straight away. They pin the arithmetic, but they say nothing about that moment.

Two plausible mistakes would pass these cases. If Account stored the session count on every pass instead of at the close, the crowd would become its own baseline as soon as one pass saw it, and the projection would fall back to the old share. If the stored count were set by the first window and left alone afterwards, the crowd would still be scaled in after its work had been measured. A single window with a constant session count cannot tell either mistake from correct behaviour.

For the first gap I want a crowd that joins halfway through the second window. The first window closes at a share of 0.5 with 100 sessions. Half a window later a pass reports 170 sessions, and that pass must not close anything. busy() must still be 0.5 and Projected(170) must be 0.85, because the closed window is still the baseline. With the first mistake, the baseline would already be 170 and the projection would be 0.5.

The same scenario should then run to its close. The first half carries a quarter of a window of work and the second half is fully busy, so the share is 0.75. The 170 sessions are now part of the measurement, so Projected(170) must also be 0.75. With a baseline stuck at 100 sessions it would be scaled by 1.7 and could not give that value. I choose shares that divide the 250'000'000 ns window exactly, so the expected values need no wider tolerance.

The second gap is several complete windows in a row, where the helper can do the work. After 0.5 with 100 sessions comes 0.2 with 200, so 400 sessions must project to 0.4. Then comes 0.4 with only 50, so 100 sessions must project to 0.8. The falling count matters because it catches a baseline that keeps the highest count it has seen: with 200 still stored, 100 sessions would read as nobody new and give 0.4. Calling Window on a running load is sound, since its opening Account adds no work and no time at the instant of the last close. I turn that assumption into a check that the opening call returns false, and the helper's comment should mention the running case too.

The window's edge deserves the same care. At present the idle window in the first test advances by the whole kWindowNs, and Account returns true with busy() at 0.0. That shows an idle window reads idle, but not that the window stays open until its span is over. I stop at 249'999'999 ns instead, expect false, and expect busy() to remain near 0.6. One nanosecond later the existing expectations apply unchanged, so that test keeps what it already proves.

The projection threshold has a similar hole. The table has a case with 8 measured sessions, well under kMinSessionsToProject, which is 16. A comparison that is off by one would pass it. The header says that below this many sessions the share is mostly the loop's own upkeep, so 15 measured sessions must keep 0.2 even with 400 held, while 16 must project to 0.4 for 32. I write both cases in terms of the constant, so that tuning the threshold does not break them for no reason.

The test with twice a window of work only bounds busy(). The projection is the figure meant for judging a crowd, so it should respect the same bound when nobody has joined: with 50 sessions measured and 50 held, Projected(50) must not exceed 1.0. I leave out whether a projection for a larger crowd may go past 1.0. The header gives the range 0..1 for busy() but states none for Projected, and a test should not settle that question by guessing.

I considered giving Window extra parameters for a session count that changes partway, so that the crowd scenario could use it as well. That would hide the moment the test is about behind arguments, and only one test needs it. Writing the two half-window passes out keeps the order of events readable, while the helper remains the short way to get a complete window. None of this needs a change to LoopLoad, because each expectation follows from its documented behaviour.

@@ -11,10 +11,11 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
-// Closes one window of `busyShare` work with `sessions` held (a fresh load starts at `now`).
+// Closes one window of `busyShare` work with `sessions` held (a fresh load starts at `now`, a
+// running one goes on from the window it closed at `now`).
 void Window(LoopLoad& load, std::int64_t& now, double busyShare, int sessions) {
     const std::int64_t span = LoopLoad::kWindowNs;
-    load.Account(now, 0, sessions);
+    EXPECT_FALSE(load.Account(now, 0, sessions));
     now += span;
     ASSERT_TRUE(load.Account(now, static_cast<std::int64_t>(busyShare * span), sessions));
 }
@@ -35,7 +36,10 @@
     ASSERT_TRUE(closed);
     EXPECT_NEAR(load.busy(), 0.6, 0.01);
     // The next window starts empty: an idle one reads idle.
-    now += LoopLoad::kWindowNs;
+    now += LoopLoad::kWindowNs - 1;
+    EXPECT_FALSE(load.Account(now, 0, 40)) << "one nanosecond short of its span";
+    EXPECT_NEAR(load.busy(), 0.6, 0.01) << "until the next window closes";
+    ++now;
     ASSERT_TRUE(load.Account(now, 0, 40));
     EXPECT_DOUBLE_EQ(load.busy(), 0.0);
 }
@@ -53,6 +57,9 @@
              Case{0.5, 100, 60, 0.5},    // sessions gone: their work shows next window
              Case{0.4, 1000, 2000, 0.8},
              Case{0.2, 8, 400, 0.2},  // a handful of sessions: the share is the loop's own
+             Case{0.2, LoopLoad::kMinSessionsToProject - 1, 400, 0.2},
+             // From this count on the share is the sessions', and doubles with them.
+             Case{0.2, LoopLoad::kMinSessionsToProject, 2 * LoopLoad::kMinSessionsToProject, 0.4},
              Case{0.0, 200, 400, 0.0},
          }) {
         LoopLoad load;
@@ -63,6 +70,35 @@
     }
 }
 
+TEST(LoopLoadTest, ACrowdIsProjectedUntilAWindowHasMeasuredIt) {
+    LoopLoad load;
+    std::int64_t now = 0;
+    Window(load, now, 0.5, 100);
+    // 70 sessions join halfway through the next window: the closed one is still the base.
+    const std::int64_t half = LoopLoad::kWindowNs / 2;
+    now += half;
+    EXPECT_FALSE(load.Account(now, half / 2, 170));
+    EXPECT_DOUBLE_EQ(load.busy(), 0.5);
+    EXPECT_NEAR(load.Projected(170), 0.85, 1e-9);
+    // The window closes with them held: their work is in its share and is not added again.
+    now += half;
+    ASSERT_TRUE(load.Account(now, half, 170));
+    EXPECT_NEAR(load.busy(), 0.75, 1e-9);
+    EXPECT_NEAR(load.Projected(170), 0.75, 1e-9);
+}
+
+TEST(LoopLoadTest, TheProjectionRestsOnTheLatestWindow) {
+    LoopLoad load;
+    std::int64_t now = 0;
+    Window(load, now, 0.5, 100);
+    Window(load, now, 0.2, 200);
+    EXPECT_NEAR(load.Projected(200), 0.2, 1e-9);
+    EXPECT_NEAR(load.Projected(400), 0.4, 1e-9);
+    // Sessions left: the smaller count is the base now, not the largest one seen.
+    Window(load, now, 0.4, 50);
+    EXPECT_NEAR(load.Projected(100), 0.8, 1e-9);
+}
+
 TEST(LoopLoadTest, AShareIsNeverOverTheWholeWindow) {
     LoopLoad load;
     std::int64_t now = 0;
@@ -71,6 +107,7 @@
     // A clock that stepped back or work counted twice cannot read as more than all of it.
     ASSERT_TRUE(load.Account(now, 2 * LoopLoad::kWindowNs, 50));
     EXPECT_LE(load.busy(), 1.0);
+    EXPECT_LE(load.Projected(50), 1.0) << "nobody new";
 }
 
 }  // namespace
